Simplify the season texture lookup in `SeasonTextures` without changing what it returns. Today the search loop in `Find` tests two conditions at once, although only one of them depends on the season folder. The private `find` mixes three concerns: where a shape's textures may lie, which simulator's answer counts, and whether the hit is really a season texture. It also picks the Open Rails result with a bare index that needs a comment to explain it. Each of these rules should be readable on its own, because they decide when the plain texture is shown. Results and search order must stay the same.

`SeasonTextures::Find` builds the references of one image and walks them once per season folder. The innermost condition asks whether the reference is a `Kind::SeasonTexture` and whether its folder is the one being tried. Only the second question has anything to do with the outer loop. The first gives the same answer for every folder, so a reader has to work out that it is a filter on the list and not part of the search order.

The private `find` is harder to read. It derives the shape's folder, fills a five-field `Context` by position, resolves the reference, takes element 1 of the result, and then cuts the folder name out of the found path to see whether the search has fallen back to the plain texture. The comments are accurate, but they carry the structure that the code lacks. The one on the index even refers to another comment to justify the number 1.

For `Find`, I filter the references once, directly after `ReferencesOfShape` returns them, with `std::erase_if`. The file already relies on C++20 through `std::span`, so this needs no new include. `std::erase_if` keeps the relative order of the remaining elements, so the first folder in the caller's order still wins, and within a folder the references are still tried in the same sequence. The loop condition is then only the comparison of folder names. Wrapping both tests in a named predicate would also shorten the line, but it would leave the constant question inside the loop.

For `find`, I move two rules into file-local functions. `contextOf` says where a shape's textures may lie, and `isInFolder` says whether a file lies directly in a folder of a given name. They belong in an unnamed namespace because neither uses a member, and the class declaration can stay as it is. What remains in `find` is a short sequence: resolve, reject a hit outside the season's folder, return the path. The index becomes `Profile::OpenRails` converted to `std::size_t`. That enumerator has the value 1 and `Resolve` returns one result per profile, so the same element is read.

Take the shape `R/SHAPES/a.s` with the season folder `Winter`. If the resolver reports `R/TEXTURES/Winter/wall.ace`, the present code takes `R/TEXTURES/Winter` as the folder path and `Winter` as its name, the comparison succeeds, and the path is returned. `isInFolder` goes through the same two steps and gives true, so `find` returns the same path. If the search ends at `R/TEXTURES/wall.ace`, the name is `TEXTURES`, which differs from `Winter`, and both forms return nothing.

A search that finds nothing leaves `foundAt` empty. The folder of an empty path is empty and so is its last component, which does not equal `Winter`, so the result is `std::nullopt` as now and no separate check is needed. The comparison still goes through `host::EqualsNoCase`, so a folder spelled `WINTER` on the disk still counts as the season's folder. The test in the loop stays an exact comparison, as it is today. If the filter leaves no references, the loops do nothing and `Find` ends with `std::nullopt`, just as it does when no reference passes the present condition.

One detail in `isInFolder` needs care. `host::path::FileName` returns a `std::string_view` into its argument, while `FolderOfPath` returns a new string. The present code copies the view into a `std::string` before the temporary dies. I keep the folder path in a named local instead, so that the view stays valid during the comparison and the extra copy is not needed.

I do not try to build the context only once per call of `Find`. That would mean passing it to `find`, whose signature belongs to the class, and the aim here is clarity and not speed. Tests should pin down three outcomes: a texture in the season folder is returned, a plain texture alone gives nothing, and with two season folders that both hold the image, the first one passed wins. A hit in a folder with different letter case is a useful fourth case.

@@ -7,6 +7,25 @@
 #include "host/Text.h"
 
 namespace content {
+
+namespace {
+
+/// Returns the surroundings of a shape in which its textures are searched: its own folder first,
+/// then the TEXTURES folder next to it. There is no stock or route.
+Context contextOf(const std::string &shapeFile)
+{
+    const std::string own = FolderOfPath(shapeFile);
+    return {shapeFile, {}, {}, own, PathIn(own, "../TEXTURES")};
+}
+
+/// True if a file lies directly in a folder of this name, in any letter case.
+bool isInFolder(const std::string &file, std::string_view name)
+{
+    const std::string folder = FolderOfPath(file);
+    return host::EqualsNoCase(host::path::FileName(folder), name);
+}
+
+} // namespace
 
 // m_store is initialised from m_folders in its member initializer, so m_folders must stay declared
 // before m_store.
@@ -38,12 +57,16 @@
     // shown; over-long image names are not looked up.
     if (alternatives == 0 || image.size() > kMaxNameLength)
         return std::nullopt;
-    const std::vector<Reference> references = ReferencesOfShape({image}, alternatives);
+    std::vector<Reference> references = ReferencesOfShape({image}, alternatives);
+    // Only textures of seasons can replace the image.
+    std::erase_if(references, [](const Reference &reference) {
+        return reference.kind != Kind::SeasonTexture;
+    });
     // Folders form the outer loop, so the first folder in the caller's order that has the texture
     // wins.
     for (const std::string_view folder : folders)
         for (const Reference &reference : references)
-            if (reference.kind == Kind::SeasonTexture && reference.name.folder == folder)
+            if (reference.name.folder == folder)
                 if (auto path = find(reference, shapeFile))
                     return path;
     return std::nullopt;
@@ -54,20 +77,15 @@
 std::optional<std::string> SeasonTextures::find(const Reference &reference,
                                                 const std::string &shapeFile)
 {
-    const std::string own = FolderOfPath(shapeFile);
-    // The shape's own folder is searched first, then the TEXTURES folder next to it; there is no
-    // stock or route.
-    const Context context{shapeFile, {}, {}, own, PathIn(own, "../TEXTURES")};
+    constexpr auto openRails = static_cast<std::size_t>(Profile::OpenRails);
+    const Context context = contextOf(shapeFile);
+    // With no installation folders only the shape's surroundings are searched.
     const InstallFolders none;
-    // With no installation folders only the shape's surroundings are searched; element 1 is the
-    // Open Rails resolution, as the comment above says.
-    const Resolution found = Resolver(m_store, none).Resolve(reference, context)[1];
-    // The last places hold the plain texture.
-    const std::string folder(host::path::FileName(FolderOfPath(found.foundAt)));
-    // When the search falls back to the plain texture, its folder is not the season folder, so
-    // nothing is returned.
-    return host::EqualsNoCase(folder, reference.name.folder) ? std::optional(found.foundAt)
-                                                             : std::nullopt;
+    const Resolution found = Resolver(m_store, none).Resolve(reference, context)[openRails];
+    // The last places hold the plain texture, which is not in the season's folder.
+    if (!isInFolder(found.foundAt, reference.name.folder))
+        return std::nullopt;
+    return found.foundAt;
 }
 
 } // namespace content
